When the window greys out a control, it does not say why. An operator looking at a disabled Send button cannot tell whether the connection is missing, a job is running or the program is empty.

Resting the pointer on a disabled control of the connection row, the controller panels and tabs, the manual controls or the program buttons should show the reason. Any tooltip that already applies there should stay readable with it. A reason on screen should go away once the window finds it no longer holds. Which controls are enabled, and when, must not change.

updateControlsState and applyControlRules decide what the operator may press, and both reduce each decision to a bool. The Send button, for instance, gets `open && !job && rows > 1`. Once setEnabled has that value, nobody can tell which of the three conditions failed. The window knows the answer at that moment and throws it away, so the operator has to guess it from the rest of the screen.

I want to keep the reason at the place where the condition is evaluated. A separate function that works out the reason when the pointer arrives would need a second copy of every condition, and the two copies would drift apart. Instead, a small file-local helper, setBlockedBy, takes a control and an ordered list of conditions, each with its sentence. The first condition that applies disables the control and supplies the sentence. If none applies, the control is enabled and its stored reason is empty.

The sentence goes into a dynamic property on the control. Writing it with setToolTip would be shorter, but it would overwrite any tooltip that the form or other code gives the control, and I would have to save that text and put it back. User command buttons, for example, probably get their texts elsewhere. With a property of its own, toolTip() keeps returning what it returns today.

To show the sentence I use an event filter that reacts to QEvent::ToolTip, which Qt delivers to disabled widgets as well. It is a separate object and not a branch in frmMain::eventFilter, because routing more widgets through the window's own filter would probably also feed their key events to the keyboard jog. It is installed on the application, so it sees the event before the hovered widget does. For any other event it costs one type comparison, since it returns false at once.

Many controls are disabled only because their panel is. With the link closed and no job running, cmdSpindle is not disabled by its own call, which passes `!job`. If it sits in widgetSpindle, the panel is what greys it. The filter therefore walks up from the hovered widget for as long as the widgets are disabled, and it takes the first reason on a widget with Qt::WA_ForceDisabled set. Qt sets that attribute only on explicitly disabled widgets, so a control never shows its own reason when its panel is the actual cause.

The order of the conditions matters. With the link closed, no job and only the trailing empty row, Send is disabled today because `open` is false and `rows > 1` is false too, and hovering over it gives no cause. Under the new lines its list starts with `!open`, so the operator reads "Connect to the controller first." After connecting, with rows still 1, the same button reads "The program is empty." With rows at 5 and no job no condition applies, and the button is enabled as before.

Pause shows the other direction. Its present condition is `job && !ui->chkTestMode->isChecked()`. Negated as a list, this becomes `!job` first and then the checked box. For a running job in check mode the first condition is false and the second is true, so the button stays disabled and says that a job in check mode cannot be paused. Without a job it says that no job is running. The other lists are built the same way, by negating each term of the old conjunction, so every control gets the same bool as today.

The baud rate box needs separate treatment. Its present condition covers an open link and the ETHERNET interface, but the slot for a change of interface probably sets its state too, without going through updateControlsState. If I cleared the reason whenever the box is enabled, choosing ETHERNET afterwards could leave a grey box with nothing to say. So I keep the setEnabled call and always store a reason beside it: the open link if there is one, otherwise the sentence that only a serial port has a baud rate. A stored reason on an enabled box does no harm, because the filter takes no reason from an enabled widget other than a tab bar.

In applyControlRules the enabled flags come from ControlRules::enabledControls, and I do not want to repeat its rules here. The situation passed in is enough to choose an honest sentence. A closed link comes first. With no job running, what remains is the state of the controller. With a job running, the sentence depends on whether it waits at a tool change. During that wait a disabled control may be blocked by the job or by the state, so the wording says only that it is not available at this point of the tool change.

The tabs are a special case, because a disabled tab is not a widget. The hover goes to the tab bar, which is itself enabled, so the walk up the parents finds nothing. The filter asks the bar which tab is under the pointer and shows the bar's stored reason when that tab is disabled. That reason is set only while the link is closed, which is the condition that disables tabs 1 to 3 here.

Existing tooltips have to survive. When the hovered widget has no text of its own, Qt passes the event on to its parents, so the filter looks for the nearest tooltip in the same way and puts the reason under it. A rich text tooltip gets the reason as an escaped paragraph, because a plain line break would be lost in it. A plain one gets a new line.

Both functions can run while a tip is on screen; the status code calls applyControlRules with the state it is given. If a tip says that a job is running and the job then ends, the text would be wrong for as long as the tip stays up. When a control's stored reason changes and the visible tip contains the old sentence, the tip is hidden. In the worst case this closes a tip that another control still justifies, and hovering again brings it back.

Lifetime is simple. The filter is a child of the window, and Qt drops a destroyed object from the application's filter list by itself. It reads no member of frmMain and nothing from ui, only properties and attributes of the hovered widget and its parents, so the teardown order does not matter to it. The new sentences go through frmMain::tr, and the translation files probably need entries for them; until then they appear in English.

A test should send a QHelpEvent of type ToolTip to cmdFileSend on a disconnected window and expect QToolTip::text() to hold the connection sentence. It should then connect with an empty program and expect the other sentence. A tooltip set on a disabled control should come back with the reason under it, and toolTip() should be unchanged. A child of grpControl should show the panel's reason. Finally, the enabled state of the program buttons should be checked over the combinations of link, job, check mode and row count, because that behaviour must stay as it is.

@@ -1,5 +1,5 @@
 // The window core: construction order, timers, window events and the derived enabled state
-// of the controls.
+// of the controls, with the reason a disabled one shows under the pointer.
 #include "window/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -17,15 +17,143 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
 // The share of the window thread's time the view may paint while a job streams.
 constexpr double jobPaintShare = 0.15;
+
+// Why a control is disabled, kept on the control itself for DisabledReasonTips to show. On a
+// tab bar it is the reason of its disabled tabs.
+constexpr char disabledReasonProperty[] = "disabledReason";
+
+// A condition that keeps a control disabled, and the sentence that tells the operator so.
+struct Blocker
+{
+    bool applies;
+    QString reason;
+};
+
+QString connectFirstText()
+{
+    return frmMain::tr("Connect to the controller first.");
+}
+
+QString jobRunningText()
+{
+    return frmMain::tr("Not available while a job is running.");
+}
+
+// Stores the reason only; it is shown while the control is disabled, whoever disabled it.
+void setDisabledReason(QWidget *control, const QString &reason)
+{
+    const QString former = control->property(disabledReasonProperty).toString();
+    if (former == reason)
+        return;
+    control->setProperty(disabledReasonProperty, reason);
+    // A tip on the screen must not go on giving a reason that has passed.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text().contains(former))
+        QToolTip::hideText();
+}
+
+// Enables the control unless one of the blockers applies. The first one that does gives the
+// reason, so they come in the order in which the operator has to deal with them.
+void setBlockedBy(QWidget *control, std::initializer_list<Blocker> blockers)
+{
+    for (const Blocker &blocker : blockers) {
+        if (blocker.applies) {
+            setDisabledReason(control, blocker.reason);
+            control->setEnabled(false);
+            return;
+        }
+    }
+    setDisabledReason(control, QString());
+    control->setEnabled(true);
+}
+
+// Shows the stored reason when the pointer rests on a disabled control, under the tooltip
+// that would appear there anyway. Installed on the application, so that it sees the event
+// before the control does; it reads nothing but the widget under the pointer.
+class DisabledReasonTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        QWidget *widget = static_cast<QWidget *>(watched);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        if (QTabBar *bar = qobject_cast<QTabBar *>(widget)) {
+            if (showTabReason(bar, help))
+                return true;
+        }
+        const QString reason = reasonFor(widget);
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), withReason(toolTipFor(widget), reason), widget);
+        return true;
+    }
+
+private:
+    // A disabled tab is no widget of its own: its bar is enabled and gets the event.
+    static bool showTabReason(QTabBar *bar, const QHelpEvent *help)
+    {
+        const int tab = bar->tabAt(help->pos());
+        if (tab < 0 || bar->isTabEnabled(tab))
+            return false;
+        const QString reason = bar->property(disabledReasonProperty).toString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), withReason(bar->tabToolTip(tab), reason), bar, bar->tabRect(tab));
+        return true;
+    }
+
+    // The reason of the nearest widget that was disabled itself: a control that is grey only
+    // because its panel is gives the panel's reason.
+    static QString reasonFor(const QWidget *widget)
+    {
+        for (; widget && !widget->isEnabled(); widget = widget->parentWidget()) {
+            if (!widget->testAttribute(Qt::WA_ForceDisabled))
+                continue;
+            const QString reason = widget->property(disabledReasonProperty).toString();
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    }
+
+    // The tooltip Qt would show here: the widget's own, else that of the nearest parent.
+    static QString toolTipFor(const QWidget *widget)
+    {
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return widget->toolTip();
+        }
+        return QString();
+    }
+
+    static QString withReason(const QString &toolTip, const QString &reason)
+    {
+        if (toolTip.isEmpty())
+            return reason;
+        if (Qt::mightBeRichText(toolTip))
+            return toolTip + QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+        return toolTip + QLatin1Char('\n') + reason;
+    }
+};
 
 } // namespace
 
@@ -35,6 +163,8 @@
     , controllerTcpPort(MachineLink::controllerTcpPort)
 {
     WheelGuard::installOnce();
+    // A child of the window: the application forgets the filter when the window goes.
+    qApp->installEventFilter(new DisabledReasonTips(this));
     timerUpdateSpindleParser.setInterval(500);
     timerStatusQuery.setInterval(200);
     timerProcessData.setInterval(10);
@@ -327,34 +457,51 @@
     const bool job = jobRunning;
     const int rows = programModel.rowCount();
 
-    ui->comboProtocol->setEnabled(!open);
-    ui->comboInterface->setEnabled(!open);
-    ui->btnReload->setEnabled(!open);
+    const QString connectFirst = connectFirstText();
+    const QString duringJob = jobRunningText();
+    const QString disconnectFirst = tr("Disconnect from the controller first.");
+
+    for (QWidget *control : {static_cast<QWidget *>(ui->comboProtocol), static_cast<QWidget *>(ui->comboInterface),
+                             static_cast<QWidget *>(ui->btnReload)})
+        setBlockedBy(control, {{open, disconnectFirst}});
+    // The baud rate may also be disabled between two calls, when another interface is chosen,
+    // so its reason is stored even while it is enabled.
     ui->comboBaud->setEnabled(!open && ui->comboInterface->currentText() != QLatin1String("ETHERNET"));
-
-    ui->grpState->setEnabled(open);
-    ui->grpControl->setEnabled(open);
-    ui->widgetSpindle->setEnabled(open);
-    ui->cmdCommandSend->setEnabled(open);
-    ui->cboCommand->setEnabled(open && !ui->chkKeyboardControl->isChecked());
+    setDisabledReason(ui->comboBaud, open ? disconnectFirst : tr("Only a serial port has a baud rate."));
+
+    for (QWidget *control : {static_cast<QWidget *>(ui->grpState), static_cast<QWidget *>(ui->grpControl),
+                             static_cast<QWidget *>(ui->widgetSpindle), static_cast<QWidget *>(ui->cmdCommandSend)})
+        setBlockedBy(control, {{!open, connectFirst}});
+    setBlockedBy(ui->cboCommand, {{!open, connectFirst},
+                                  {ui->chkKeyboardControl->isChecked(),
+                                   tr("Turn the keyboard control off to type a command.")}});
     for (int tab = 1; tab <= 3; ++tab)
         ui->tabWidget->setTabEnabled(tab, open);
-    ui->chkTestMode->setEnabled(open && !job);
+    setDisabledReason(ui->tabWidget->tabBar(), open ? QString() : connectFirst);
+    setBlockedBy(ui->chkTestMode, {{!open, connectFirst}, {job, duringJob}});
     // While the view paints, no reply is read and no line written; a job of short moves can
     // drain the controller's buffer in milliseconds, so a slow view paints less often then.
     ui->glwVisualizer->setPaintShare(job ? jobPaintShare : 1.0);
     updateToolSetterControls();
     updateControllerSettingsControls();
 
-    ui->cmdSpindle->setEnabled(!job);
+    setBlockedBy(ui->cmdSpindle, {{job, duringJob}});
     applyControlRules(lastStatus);
 
-    ui->cmdFileOpen->setEnabled(!job);
+    // The model's trailing empty row is no program.
+    const bool programEmpty = rows <= 1;
+    const QString emptyProgram = tr("The program is empty.");
+    const QString noJob = tr("No job is running.");
+    setBlockedBy(ui->cmdFileOpen, {{job, duringJob}});
     actJobCheckProgram->setEnabled(!job);
-    ui->cmdFileReset->setEnabled(!job && rows > 1);
-    ui->cmdFileSend->setEnabled(open && !job && rows > 1);
-    ui->cmdFilePause->setEnabled(job && !ui->chkTestMode->isChecked());
-    ui->cmdFileAbort->setEnabled(job);
+    setBlockedBy(ui->cmdFileReset, {{job, duringJob}, {programEmpty, emptyProgram}});
+    setBlockedBy(ui->cmdFileSend, {{!open, connectFirst},
+                                   {job, duringJob},
+                                   {programEmpty, emptyProgram}});
+    setBlockedBy(ui->cmdFilePause, {{!job, noJob},
+                                    {ui->chkTestMode->isChecked(),
+                                     tr("A job in check mode cannot be paused.")}});
+    setBlockedBy(ui->cmdFileAbort, {{!job, noJob}});
     ui->lblJobProgress->setVisible(job);
     if (job)
         showJobProgress();
@@ -390,12 +537,24 @@
     situation.toolChangeWaiting = toolChangeWaiting();
     situation.state = state;
     const ControlRules::Enabled enabled = ControlRules::enabledControls(situation);
-    ui->widgetJog->setEnabled(enabled.jog);
-    ui->widgetUserCommands->setEnabled(enabled.userCommands);
+
+    // The rules say only whether a control is enabled; the situation they judged says why not.
+    QString reason;
+    if (!situation.linkOpen)
+        reason = connectFirstText();
+    else if (!situation.jobRunning)
+        reason = tr("The controller does not take this in its present state.");
+    else if (situation.toolChangeWaiting)
+        reason = tr("Not available at this point of the tool change.");
+    else
+        reason = jobRunningText();
+
+    setBlockedBy(ui->widgetJog, {{!enabled.jog, reason}});
+    setBlockedBy(ui->widgetUserCommands, {{!enabled.userCommands, reason}});
     for (QWidget *button : {static_cast<QWidget *>(ui->cmdTouch), static_cast<QWidget *>(ui->cmdZeroX),
                             static_cast<QWidget *>(ui->cmdZeroY), static_cast<QWidget *>(ui->cmdZeroZ),
                             static_cast<QWidget *>(ui->cmdRestoreOrigin), static_cast<QWidget *>(ui->cmdSafePosition)})
-        button->setEnabled(enabled.workZero);
-    ui->cmdHome->setEnabled(enabled.home);
-    ui->cmdUnlock->setEnabled(enabled.unlock);
-}
+        setBlockedBy(button, {{!enabled.workZero, reason}});
+    setBlockedBy(ui->cmdHome, {{!enabled.home, reason}});
+    setBlockedBy(ui->cmdUnlock, {{!enabled.unlock, reason}});
+}
